When ExpectPollTimeline gives up because the channel made too few steps, the failure says only that `done` was false. It should also show the steps that were made, the expected steps and how many polls the server received, so that a stuck run can be diagnosed from the test output.

ExpectPollTimeline pumps the window until PollTimeline returns as many steps as `timeline` holds, then stops the channel and runs ASSERT_TRUE(done). If the wait runs out, that assertion returns from the function, so the EXPECT_EQ after it, which would print both vectors, is never reached. The least informative output therefore comes in the case that is hardest to understand. The receiving tests call this helper with a reply and a timeline per row, so a bare `done` does not even tell how far the row got.

I keep the result of PollTimeline in a local `seen` that the wait condition assigns on each check, and I attach it to the assertion. Calling PollTimeline again inside the failure message would be shorter, but by then channel->Stop() has run. Stopping probably cuts the poll in flight and logs it as a "fail" that had no part in the timeout. With `seen`, the message describes what the last check of the wait saw. EXPECT_EQ can use the same vector, because it holds exactly the steps that ended the wait. Dropping the assertion and leaving everything to EXPECT_EQ would print the vectors too, but it would no longer separate a timeout from a wrong order.

The number of polls comes from sim.CountCmd(303), and it belongs to this run because ClearRequests is called at the start. It separates a channel that never polled from one whose poll reached the server without becoming a logged step. It is read after Stop, so a poll that arrives late may still be counted; for a diagnostic I accept that. An empty list of steps is printed as "none", so that the message does not show a blank in its place.

Take an expected timeline of "poll", "sleep 2000", "poll" and a channel that stalls after its first poll. At present the output says that `done` is false and nothing more. With the change it adds "saw 1 of 3 steps: poll; expected: poll, sleep 2000, poll; polls received: 1". A run that reaches three steps is still compared with `timeline` as a whole, so passing and mismatching runs are judged as before.

@@ -491,6 +491,17 @@
     return out;
 }
 
+namespace {
+
+// The steps of a timeline on one line, for a failure message; "none" when there are none.
+std::string JoinSteps(const std::vector<std::string>& steps) {
+    std::string out;
+    for (const auto& step : steps) out += (out.empty() ? "" : ", ") + step;
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
+
 void ExpectPollTimeline(Sim::SimChatServer& sim, const std::string& reply,
                         const std::vector<std::string>& timeline) {
     sim.ClearRequests();
@@ -502,14 +513,20 @@
     // Clearing the list keeps connection statuses from reaching the channel during the run.
     rig.window.controllers.clear();
     channel->Activate();
-    const bool done = rig.window.PumpUntil(
-        [&] { return PollTimeline(*rig.events, timeline.size()).size() == timeline.size(); });
+    // What the last check saw, so that a try cut short by Stop does not show up in the report.
+    std::vector<std::string> seen;
+    const bool done = rig.window.PumpUntil([&] {
+        seen = PollTimeline(*rig.events, timeline.size());
+        return seen.size() == timeline.size();
+    });
     // The channel is stopped and the answer cleared before the assertion, which returns from the
     // function when it fails.
     channel->Stop();
     sim.ClearAnswer(303);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(PollTimeline(*rig.events, timeline.size()), timeline);
+    ASSERT_TRUE(done) << "saw " << seen.size() << " of " << timeline.size()
+                      << " steps: " << JoinSteps(seen) << "; expected: " << JoinSteps(timeline)
+                      << "; polls received: " << sim.CountCmd(303);
+    EXPECT_EQ(seen, timeline);
 }
 
 }  // namespace Kestrum::Test
